The folder tests never check what a failed creation leaves behind, and they cover a failed deletion only when sealing fails. Cover creation failing at sealing and at saving, and deletion failing at saving, so that a half-applied folder change cannot go unnoticed.

The creation test ends by counting five folders in the saved vault, so it says nothing about a creation that passes the name rules and then cannot be stored. The deletion test does provoke a failure, but only by making `seal` answer `CryptoFailure` before it compares memory with `before`. The service promises to put back every value it changed when sealing or saving fails. Those are two separate steps, so a rollback that works for one could still be missing for the other.

I want to extend the two existing tests, because each already has a vault in the right state and the deletion test already holds the `before` value to compare with. In the creation test I take the same kind of snapshot where the folders are counted. I then advance the clock by five minutes, so that a vault time left over from the failed attempt would differ from the snapshot. Without that step, a forgotten `updated_at` could be equal by accident.

Both tests fail the seal first and the save second, with the same request each time, and call `vault_in_memory` once at the end. Repeating the request makes the second attempt a check on the first. Suppose a creation of "Viajes" leaves its folder in memory after the failed seal. The present lines still see five saved folders and pass. With the new lines, the second creation answers `InvalidFolder` for the clash instead of `StorageFailure`, and the test fails. Likewise, if the failed seal had lost the folder being deleted, the second deletion would answer `FolderNotFound`. A single comparison is enough, because anything left by either attempt still differs from `before`. It also avoids locking the session twice on identical content, where a second backup is probably not guaranteed.

Each injected failure has to be cleared before the next step: a seal that still fails would hide the save failure, and it would probably also prevent the backup that the comparison relies on. The successful deletion that follows in the same test still starts from the restored vault, so its expectations need no adjustment. The count of five stays as a check, now made on the snapshot. Only test code is involved, and the service should already satisfy these expectations, since its contract treats both failures alike.

@@ -118,7 +118,19 @@
     }
   }
   // "Trabajo" plus four accepted cases: "Trabajo 2", "Años", "AÑOS" and the 80 accented letters.
-  EXPECT_EQ(f.saved_vault().folders.size(), 5u);
+  const Vault before = f.saved_vault();
+  EXPECT_EQ(before.folders.size(), 5u);
+
+  // A creation that cannot be sealed or saved leaves neither a folder nor a new time behind. The
+  // second attempt repeats the name, so a folder left by the first would be reported as a clash.
+  f.utc_clock->advance(std::chrono::minutes(5));
+  f.cipher->fail("seal", AppErrorKind::CryptoFailure);
+  EXPECT_EQ(error_of(f.service.create_folder("Viajes")), AppErrorKind::CryptoFailure);
+  f.cipher->clear_failure("seal");
+  f.repository->fail("save", AppErrorKind::StorageFailure);
+  EXPECT_EQ(error_of(f.service.create_folder("Viajes")), AppErrorKind::StorageFailure);
+  f.repository->clear_failure("save");
+  EXPECT_EQ(vault_in_memory(f), before);
 }
 
 TEST(FolderUseCases, ListSortsByLowerCaseBytesAndKeepsVaultOrderForEqualNames) {
@@ -218,6 +230,11 @@
   f.cipher->fail("seal", AppErrorKind::CryptoFailure);
   EXPECT_EQ(error_of(f.service.delete_folder(work.id.to_string())), AppErrorKind::CryptoFailure);
   f.cipher->clear_failure("seal");
+  // The same holds when the seal succeeds and the save fails. A folder lost in the first attempt
+  // would be reported as not found here.
+  f.repository->fail("save", AppErrorKind::StorageFailure);
+  EXPECT_EQ(error_of(f.service.delete_folder(work.id.to_string())), AppErrorKind::StorageFailure);
+  f.repository->clear_failure("save");
   EXPECT_EQ(vault_in_memory(f), before);
 
   const auto deleted = f.service.delete_folder(work.id.to_string());
